The test that compares the published tool schemas with the argument reader works in one direction. It notices a schema property that the reader does not take, but not a record field that the schema leaves out, so a client might never learn of a usable argument. The tools it covers are also a hand-kept list that nothing compares with the catalogue. Make the comparison work both ways for every tool that takes arguments, including stated minimums, null handling and which properties are nullable. Also pin that each record refuses arguments that are neither an object nor null, under its own name.

The agreement test goes through a local map of seven tool names and, for each one, iterates over the properties that the schema announces. For every property it sends an empty object and expects the reader to complain with the kind that the schema names. That proves that whatever the schema announces is a field of the record. It cannot prove the reverse, because a field that the schema omits never enters the loop.

The omission matters because clients learn the full set of arguments from the schema alone. Suppose the schema of `search_recordings` loses `page_size` while the record keeps it. The present loop then visits the remaining properties, each of them passes, and the test stays green. A client has no way to know that it may ask for a larger page.

The reader offers no list of its fields, so I need another way to see one that is unannounced. The printed record already gives it: an absent optional field prints as a dash. If I build a call that holds every announced argument with a valid value and compare the whole printed line, an unannounced optional field shows up at once. An unannounced required field fails even earlier, as a missing field.

For the `page_size` example, the complete line for `search_recordings` is `query=q ws="w" page=3 size=50`. With `page_size` gone from the schema, the call built from that schema no longer carries it, and the reader prints `query=q ws="w" page=3 size=-`. The comparison fails and shows which field the schema forgot.

I write the expected line out for each tool instead of only searching the output for a dash. A full line also catches a value that lands in the wrong field. For that to work, the sample values must differ within a kind: `page` is 3 and `page_size` is 50, `from_sec` is 1.5 and `to_sec` is 2.5, and each text argument has its own letter. If two fields were swapped, the line would be wrong even though no field is absent.

The samples live in one JSON object keyed by argument name, since the same names recur across tools. I parse that object from text instead of building it from C++ literals. The JSON library stores a parsed non-negative integer as unsigned, while an `int` literal becomes a signed one, and the reader probably distinguishes the two. Parsed text matches what a real call delivers. A property without a sample stops the test with its name, so a new argument cannot slip past unnoticed.

The next weakness is the map itself. Its comment explains that `list_workspaces` and `list_local_recordings` are left out because they take nothing, but nothing in this test verifies that the seven entries are all the tools that do take something. A tenth tool with arguments would simply not be compared. I therefore move the table to namespace scope, next to the readers, and compare its names with the catalogue entries whose `properties` are not empty.

That comparison is on ordered lists, not sets. The catalogue is sorted by name in byte order, and I keep the table in the same order, so equality is the simplest check and its failure message shows both lists. The two tools without arguments need no entry: they drop out because their `properties` are empty, and if either ever gains an argument, the test demands a row for it.

Within the property loop, a schema also promises a least value for some integers, and the present lines never look at it. Where `minimum` is present, I feed the reader that value and expect success, then the value one below and expect a refusal. With a minimum of 0, the call with 0 reads and the call with -1 gives "ERR invalid value: integer `-1`, expected u32". If the schema of `search_recordings` said 1 instead, the value below would be 0, the reader would print `query=x ws=- page=0 size=-`, and the disagreement would show.

Null is handled on one side only today. When the type is an array, the test expects null to read like an absent property. When the type is a single name, it checks nothing, although the schema then says that null is not allowed. I build the null call for every property and add the other branch, where a required text must answer "ERR invalid type: null, expected a string".

The branch alone still trusts the schema to choose the right side, so I also tie nullability to `required`. At that point `filled` holds exactly the required fields, so a property must be nullable or present in `filled`, but never both and never neither. The result is one inequality between two booleans. It follows the rule that the records already keep, in which an optional field takes null and a required one does not.

The same agreement applies one level up. Every input schema should say that the arguments are an object, so I check the schema's `type` for each catalogue entry. On the reader's side, the only row in this part of the table gives an array to `RecordingArgs`. The declared contract says that any kind other than an object or null fails with the name of the record, so I add one row for each of the other five records, each with a different input.

I considered generating those five rows from the tool table, but explicit rows suit that test better, since its purpose is to show exact messages. The inputs are an integer, a float, a boolean, a text and an empty array. The empty array is worth its own row because it holds no element that could be at fault, so the refusal has to concern the container, as in "ERR invalid type: sequence, expected struct TranscriptArgs".

Since the agreement test now looks up its tools through a shared table, I assert that the lookup succeeds before dereferencing it. The present comment relies on another test for that, and a missing name would crash the process before the remaining tests could report anything. The existing comparisons of kinds and null values all stay, and only test code changes, so what clients receive is the same. What has to be pinned down is therefore the agreement itself: complete records, complete tool coverage, minimums, null and the outer object.

@@ -79,6 +79,32 @@
   return "rec=" + a.recording_id + " ws=" + opt(a.workspace_id) + " from=" + opt(a.from_sec) +
          " to=" + opt(a.to_sec) + " ts=" + opt(a.timestamps);
 });
+
+// One value for each argument name, all tools together. Values of one kind differ, so that a value
+// read into the wrong field shows. Parsed from text, as the arguments of a real call are.
+const Json kSamples = Json::parse(R"({
+  "folder_id": "f", "from_sec": 1.5, "page": 3, "page_size": 50, "query": "q",
+  "recording_id": "r", "report_id": "p", "timestamps": false, "to_sec": 2.5, "workspace_id": "w"
+})");
+
+// A tool that takes arguments, the reader of its record, and the record as printed when a call
+// gives every argument its value from kSamples.
+struct ToolArgs {
+  const char* tool;
+  const Reader* read;
+  std::string full;
+};
+
+// In the order of the catalogue. Tools without arguments have no row.
+const std::vector<ToolArgs> kToolArgs = {
+    {"get_recording", &kRecording, R"(rec=r ws="w")"},
+    {"get_report", &kReport, R"(rec=r report=p ws="w")"},
+    {"get_transcript", &kTranscript, R"(rec=r ws="w" from=1.5 to=2.5 ts=false)"},
+    {"list_folders", &kWorkspace, R"(ws="w")"},
+    {"list_recordings", &kList, R"(ws="w" folder="f" page=3 size=50)"},
+    {"list_reports", &kRecording, R"(rec=r ws="w")"},
+    {"search_recordings", &kSearch, R"(query=q ws="w" page=3 size=50)"},
+};
 
 // One row of the table: read points at one of the Reader constants, arguments is JSON text parsed
 // for each row, and want is the whole printed line or "ERR " plus the reader's message.
@@ -164,7 +190,17 @@
        "ERR invalid type: string \"x\", expected f64"},
       {"bad member before missing field", &kTranscript, R"({"workspace_id":5})",
        "ERR invalid type: integer `5`, expected a string"},
-      // The arguments themselves.
+      // The arguments themselves: each record refuses other kinds under its own name.
+      {"arguments as an integer", &kWorkspace, "5",
+       "ERR invalid type: integer `5`, expected struct WorkspaceArgs"},
+      {"arguments as a float", &kReport, "2.5",
+       "ERR invalid type: floating point `2.5`, expected struct ReportArgs"},
+      {"arguments as a boolean", &kList, "true",
+       "ERR invalid type: boolean `true`, expected struct ListRecordingsArgs"},
+      {"arguments as text", &kSearch, R"("q")",
+       "ERR invalid type: string \"q\", expected struct SearchArgs"},
+      {"arguments as an empty array", &kTranscript, "[]",
+       "ERR invalid type: sequence, expected struct TranscriptArgs"},
       {"arguments as an array", &kRecording, R"(["r"])",
        "ERR invalid type: sequence, expected struct RecordingArgs"},
   };
@@ -249,6 +285,8 @@
     // own descriptions, as SchemasAndTexts shows.
     EXPECT_FALSE(tool["inputSchema"].contains("title"));
     EXPECT_FALSE(tool["inputSchema"].contains("description"));
+    // The reader takes an object, so every schema must ask for one.
+    EXPECT_EQ(tool["inputSchema"].value("type", ""), "object");
     EXPECT_EQ(tool_definition(names.back()), &tool);
   }
   EXPECT_EQ(names,
@@ -332,23 +370,16 @@
 // Every property that a schema announces is a field that the reader takes, with the type that the
 // schema gives, and "required" names exactly what the reader misses.
 TEST(Catalogue, SchemasAgreeWithTheReader) {
-  // Seven tools map to the reader of their record. list_workspaces and list_local_recordings are
-  // left out: their schemas, pinned above, have empty properties.
-  const std::map<std::string, const Reader*> readers = {
-      {"get_recording", &kRecording},   {"get_report", &kReport},
-      {"get_transcript", &kTranscript}, {"list_folders", &kWorkspace},
-      {"list_recordings", &kList},      {"list_reports", &kRecording},
-      {"search_recordings", &kSearch},
-  };
   // Maps a JSON Schema type name to the wording the reader uses after "expected", for example
   // "integer" to "u32".
   const std::map<std::string, std::string> expected_kind = {
       {"string", "a string"}, {"integer", "u32"}, {"number", "f64"}, {"boolean", "a boolean"}};
-  for (const auto& [name, read] : readers) {
-    SCOPED_TRACE(name);
-    // Dereferenced without a null check. This relies on each name here being in the catalogue,
-    // which ListsNineReadOnlyToolsByName checks.
-    const Json& schema = (*tool_definition(name))["inputSchema"];
+  for (const ToolArgs& entry : kToolArgs) {
+    SCOPED_TRACE(entry.tool);
+    const Reader* read = entry.read;
+    const Json* tool = tool_definition(entry.tool);
+    ASSERT_NE(tool, nullptr);
+    const Json& schema = (*tool)["inputSchema"];
     Json filled = Json::object();
     // A schema without "required" gives an empty array, so the loop is skipped. For each required
     // name in order, the reader must first report exactly that name missing, which checks that
@@ -372,16 +403,60 @@
       // gives "integer" and then "u32".
       const std::string kind = type["type"].is_array() ? type["type"][0] : type["type"];
       EXPECT_EQ((*read)(wrong), "ERR invalid type: map, expected " + expected_kind.at(kind));
+      // The least value that the schema allows is read, and the one below it is refused. Both go
+      // through JSON text, so the reader gets them as it would from a call.
+      if (type.contains("minimum")) {
+        const auto least = type["minimum"].get<std::int64_t>();
+        Json edge = filled;
+        edge[property] = Json::parse(std::to_string(least));
+        EXPECT_EQ((*read)(edge).rfind("ERR", 0), std::string::npos);
+        edge[property] = Json::parse(std::to_string(least - 1));
+        EXPECT_EQ((*read)(edge), fmt::format("ERR invalid value: integer `{}`, expected {}",
+                                             least - 1, expected_kind.at(kind)));
+      }
+      // `filled` holds the required fields alone: a property is either required or nullable.
+      EXPECT_NE(type["type"].is_array(), filled.contains(property));
       // A property the schema marks nullable must read null exactly as if it were absent, so the
-      // printed record matches the one without it.
+      // printed record matches the one without it. Any other property must refuse null.
+      Json null_value = filled;
+      null_value[property] = nullptr;
       if (type["type"].is_array()) {
-        Json null_value = filled;
-        null_value[property] = nullptr;
         EXPECT_EQ((*read)(null_value), (*read)(filled));
+      } else {
+        EXPECT_EQ((*read)(null_value), "ERR invalid type: null, expected " + expected_kind.at(kind));
       }
     }
   }
 }
 
+// The other direction: a call with every announced argument fills the whole record. An optional
+// field that the schema leaves out would print "-", a required one would be reported missing.
+TEST(Catalogue, AnnouncedArgumentsFillTheWholeRecord) {
+  for (const ToolArgs& entry : kToolArgs) {
+    SCOPED_TRACE(entry.tool);
+    const Json* tool = tool_definition(entry.tool);
+    ASSERT_NE(tool, nullptr);
+    Json arguments = Json::object();
+    for (const auto& property : (*tool)["inputSchema"]["properties"].items()) {
+      ASSERT_TRUE(kSamples.contains(property.key())) << property.key();
+      arguments[property.key()] = kSamples[property.key()];
+    }
+    EXPECT_EQ((*entry.read)(arguments), entry.full);
+  }
+}
+
+// kToolArgs has a row for each tool whose schema announces a property, so none goes unchecked.
+TEST(Catalogue, EveryToolWithArgumentsIsCompared) {
+  std::vector<std::string> announced;
+  for (const Json& tool : tool_definitions()) {
+    if (!tool["inputSchema"]["properties"].empty()) {
+      announced.push_back(tool["name"].get<std::string>());
+    }
+  }
+  std::vector<std::string> compared;
+  for (const ToolArgs& entry : kToolArgs) compared.push_back(entry.tool);
+  EXPECT_EQ(announced, compared);
+}
+
 }  // namespace
 }  // namespace mk::mcp::tools
